In the report manager, the export and import file dialogs always start in the user's home folder. Someone who keeps templates elsewhere has to navigate there again for each export and import. While the window exists, these dialogs should start in the folder last confirmed in any of them. They should start in the home folder before the first choice, or when the remembered folder no longer exists.

The three default file callbacks each work out their starting place on their own, and the answer is always the home folder. `askExportFile` builds its path with `QDir::home().filePath(proposed)`, while `askExportFolder` and `askImportFiles` pass `QDir::homePath()`. None of them keeps the folder the user ends up in, so every dialog starts from scratch. That is tedious for templates, because exporting several one by one, or exporting one and importing another, usually involves the same folder.

I want one remembered folder shared by all three callbacks, not one per dialog, since exported and imported `.mer` files are likely to live side by side. The callbacks are lambdas assigned in the constructor, so a `std::shared_ptr<QString>` captured by each of them holds the state without a new class member. It lives as long as the callbacks do, which suits a convenience for the current window. Writing the folder to the stored settings would make it outlast the window, but that adds a saved value that nothing here calls for. The window's header already brings in `<memory>`, so only `QFileInfo` needs an include.

Suppose the home folder is `/home/u` and the user exports a template named "Продажи" to `/mnt/reports/Продажи.mer`. The next single export, of "Касса", is proposed today as `/home/u/Касса`; with the change it is proposed as `/mnt/reports/Касса`. An import that follows opens in `/mnt/reports` instead of `/home/u`. The very first dialog still opens in `/home/u`, because nothing is remembered yet.

Only a confirmed choice should count. A cancelled dialog yields an empty string or an empty list, and storing that would lose a good folder, so each callback updates the folder only when it has a real answer. The callbacks still return those same empty answers on cancel. For files I store `QFileInfo(...).absolutePath()`, and for the folder dialog the folder itself. The import takes the path of its first file, since one dialog normally selects files from a single folder. A remembered folder can disappear, for example when a removable drive is unplugged, so its existence is checked each time a dialog opens and the home folder is the fallback. The emptiness check has to come first, because a `QDir` made from an empty string means the working folder, which exists, and the existing comment rules that folder out as a starting place. The folder is remembered when the dialog is confirmed, so it is kept even if the export or import then fails, which helps a retry.

Tests that supply their own callbacks replace these lambdas entirely and are unaffected. A test of the defaults would have to drive a real dialog: confirm an export into a temporary folder, then check that the next dialog's directory is that folder. It should also check that cancelling leaves the remembered folder alone, and that deleting the temporary folder brings the home folder back.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -131,9 +132,17 @@
     };
     controller().deleteQuestion = [](FbDataset&) { return QStringLiteral("Удалить отчет?"); };
 
-    // The file dialogs open in the user's home folder, not in the program's working folder.
-    askExportFile = [this](const QString& proposed) {
-        const QString file = QDir::home().filePath(proposed);
+    // The folder last confirmed in one of the file dialogs, shared by the three of them for as
+    // long as the window exists; empty before the first choice.
+    const auto lastFolder = std::make_shared<QString>();
+    // The file dialogs open in that folder, or in the user's home folder when there is none or it
+    // is gone, not in the program's working folder (which an empty QDir would mean).
+    const auto startFolder = [lastFolder] {
+        return !lastFolder->isEmpty() && QDir(*lastFolder).exists() ? *lastFolder
+                                                                    : QDir::homePath();
+    };
+    askExportFile = [this, lastFolder, startFolder](const QString& proposed) {
+        const QString file = QDir(startFolder()).filePath(proposed);
         QFileDialog dialog(this, QStringLiteral("Экспорт отчета"), file, kFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an ending gets one: "sales" is saved as "sales.mer".
@@ -141,19 +150,27 @@
         dialog.selectFile(file);
         // A cancelled dialog answers with an empty string, which exportSelected takes as the sign
         // to stop.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
-    };
-    askExportFolder = [this](int count) {
-        return QFileDialog::getExistingDirectory(
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        *lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    };
+    askExportFolder = [this, lastFolder, startFolder](int count) {
+        const QString folder = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Выберите папку для сохранения %1 отчетов").arg(count),
-            QDir::homePath());
+            startFolder());
+        if (!folder.isEmpty())
+            *lastFolder = folder;
+        return folder;
     };
     askSmena = [this] { return TFrmSelectSmena::Ask(dataset().connection(), this); };
-    askImportFiles = [this] {
-        return QFileDialog::getOpenFileNames(this, QStringLiteral("Импорт отчетов"),
-                                             QDir::homePath(), kFilter);
+    askImportFiles = [this, lastFolder, startFolder] {
+        const QStringList files = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Импорт отчетов"), startFolder(), kFilter);
+        if (!files.isEmpty())
+            *lastFolder = QFileInfo(files.first()).absolutePath();
+        return files;
     };
 }
 
